Applying or clearing an animation's alpha override does more bookkeeping than it needs. Repeating an override, as a fade does frame after frame, rebuilds the record of who holds each material even when this animation was already the last to apply there. Clearing looks at every body of the model for overrides held by other animations, even when no animation holds any, and goes over the bodies again when one does. Make both cheaper, since they can run per frame on models with many bodies. The resulting alphas, the return values and which animation's alpha wins must stay as they are.

The cost sits in two places that serve the same feature. `hold` records that an animation has applied its alpha to a target, and `clearAlpha` asks those records whether somebody else's alpha must be given back. Both are written for the case where several animations share materials, and both charge the full price when there is no sharing. A fade calls the first repeatedly with a new alpha, and a reapply without an override in force probably reaches the second just as often.

In `hold`, an animation that already has an entry for the target always gets a fresh order number. Its old entry goes through `eraseHolder`, and a new one is inserted into the ordered map under `m_byTarget[target]`. That is a node freed and a node allocated per target per call. Say animation A applies 0.5 to a material and gets order 1, then applies 0.4. Today entry 1 is erased and entry 2 is inserted, although A was the only holder before and still is. With the new check, A's order equals the last key in that target's map, so the function returns and entry 1 stays.

This is safe because an order number only has meaning among the holders of one target: the alpha given back is the one applied last to that target. Leaving the last entry last preserves that. If B has applied after A, the keys are 1 for A and 2 for B. When A applies again, 1 is not the last key, so A's entry is erased and reinserted as 3, and A is again the most recent, as today. The alpha value is not stored in the entry, so an entry that stays put cannot hold a stale alpha; `clearAlpha` reads it from the holder through `alphaOverride()`. I also take one reference to the target's map and reuse it, which avoids looking the target up again for the erase and the insert.

In `clearAlpha`, the present code releases this animation's holds and then walks every body, passing each override material through `keep`, which inserts it into a hash set and asks for a holder the first time it sees it. If no other animation holds anything, every one of those questions has the same answer. Take a model with 500 bodies that all carry one override material, and no other holder: today that is 500 passes through the set to end with `kept` empty. `release` already has the lock and has just finished updating the records, so it can report whether any holder is left. When it says no, both the body walk and the walk over the animation's own materials are skipped, and the `kept.empty()` branch does the clearing exactly as before.

I considered a separate query for that answer, but it would take the lock a second time for something `release` knows on its way out. Another thread could record a hold just after `release` returns. That window is not new in kind, because today a hold recorded just after a target has been looked up is missed as well.

When other holds do exist, the walk is still needed, but it need not be made twice. Bodies next to each other usually share one override material, so I collect the materials without immediate repeats and only pass those to `keep`. The later loop that notes the alpha states before clearing then reads this collection instead of the bodies. In the 500-body example that gives one entry in place of 500. Nothing is cleared between the collecting and the noting, so a repeated entry would record an identical state, and `changed` is an OR over the entries, which duplicates cannot alter.

I keep that skipping out of `noteAlpha` itself. The animation's own materials are noted and cleared in turn, so a second note of the same material there records a different state, and dropping it could change the returned value.

Tests should pin the ordering rather than the speed. With two animations sharing an override material, A applies, B applies, A applies again; clearing A must leave B's alpha, and clearing B instead must leave A's. A second case has A apply several alphas in a row and then B clear, expecting A's latest value. A third clears with no other holder and checks that the material has no override left.

@@ -62,17 +62,21 @@
     // The animation applied its alpha to the target now.
     void hold(const BagAnim& anim, const void* target) {
         const std::lock_guard<std::mutex> guard(m_lock);
-        const std::uint64_t order = ++m_order;
         std::vector<Held>& held = m_byAnim[anim.serial];
+        std::map<std::uint64_t, Holder>& holders = m_byTarget[target];
         for (Held& h : held)
             if (h.target == target) {
-                eraseHolder(target, h.order);
-                h.order = order;
-                m_byTarget[target][order] = {&anim, anim.serial};
+                // Already the last to apply: orders are compared among one target's holders
+                // only, so the entry stands (a fade applies to the same targets every frame).
+                if (!holders.empty() && holders.rbegin()->first == h.order) return;
+                holders.erase(h.order);
+                h.order = ++m_order;
+                holders[h.order] = {&anim, anim.serial};
                 return;
             }
+        const std::uint64_t order = ++m_order;
         held.push_back({target, order});
-        m_byTarget[target][order] = {&anim, anim.serial};
+        holders[order] = {&anim, anim.serial};
     }
 
     // The animation no longer holds the target; false, changing nothing, while it still
@@ -91,10 +95,12 @@
         return true;
     }
 
-    // The animation holds nothing any more (cleared or ended).
-    void release(const BagAnim& anim) {
+    // The animation holds nothing any more (cleared or ended). False when no animation is
+    // left holding any target: holder() then has nothing to find.
+    bool release(const BagAnim& anim) {
         const std::lock_guard<std::mutex> guard(m_lock);
         releaseLocked(anim.serial);
+        return !m_byTarget.empty();
     }
 
     // The live animation that applied its alpha to the target last and still holds it: its
@@ -201,7 +207,7 @@
 // applied last) instead; the models of such animations sort their transparent parts afresh.
 bool clearAlpha(BagAnim& anim) {
     AlphaHolds& holds = AlphaHolds::instance();
-    holds.release(anim);
+    const bool othersHold = holds.release(anim);
     anim.alphaOverrideValue = -1.0f;
     BagModel* model = anim.model();
     // What the clear reaches: the model's materials and its bodies' override materials (where
@@ -216,12 +222,20 @@
         if (!target || !seen.insert(target).second) return;
         if (const BagAnim* h = holds.holder(target)) kept.push_back({material, h});
     };
-    if (model) {
+    // The bodies' override materials without immediate repeats: neighbours mostly share one.
+    // Like kept, left empty when no other animation holds anything.
+    std::vector<BagMaterial*> bodyMaterials;
+    if (othersHold && model) {
         keep(model, nullptr);
-        for (int i = 0; i < model->bodies.count; ++i)
-            if (const BagBody* b = model->bodies.data[i]) keep(b->overrideMaterial, b->overrideMaterial);
-    }
-    forEachOwnAlphaMaterial(anim, false, [&](BagMaterial* m) { keep(m, m); });
+        for (int i = 0; i < model->bodies.count; ++i) {
+            const BagBody* b = model->bodies.data[i];
+            BagMaterial* m = b ? b->overrideMaterial : nullptr;
+            if (!m || (!bodyMaterials.empty() && bodyMaterials.back() == m)) continue;
+            bodyMaterials.push_back(m);
+            keep(m, m);
+        }
+    }
+    if (othersHold) forEachOwnAlphaMaterial(anim, false, [&](BagMaterial* m) { keep(m, m); });
 
     if (kept.empty()) {
         bool changed = false;
@@ -232,8 +246,7 @@
     // Cleared, then given back: what changed is told by the states before and after.
     std::vector<AlphaState> before;
     if (model) {
-        for (int i = 0; i < model->bodies.count; ++i)
-            if (const BagBody* b = model->bodies.data[i]) noteAlpha(before, b->overrideMaterial);
+        for (BagMaterial* m : bodyMaterials) noteAlpha(before, m);
         for (int i = 0; i < model->materials.count; ++i) noteAlpha(before, model->materials.data[i]);
         model->clearAlphaOverride();
     }
